When a result is about to be saved, the save question always has the same text, even if the very same result is already among the saved ones. This happens easily: show a saved result, press save, confirm, and the list has two lines that cannot be told apart. The question should say so when an identical copy is already saved, and should name it by its line in the saved results list. A copy that lacks the per-type figures the current result has does not count as identical. The user can still confirm or cancel, and otherwise the question reads as today.

In saveTallyResult the question passed to port.message is always info.saveQuestion, whatever the saved files hold. By then the work record has been read, and any problem in the saved files has already led to a refusal. So everything needed to notice an existing copy is within reach, yet the user is asked the same thing in both cases.

The situation is easy to get into, because restoreSavedResult writes a saved copy back as the work file. From then on the work file holds the bytes of a copy that is already in the archive. If the user saves from the result window, a second copy with the same time text and the same description is added. The two lines look alike in the dialog, and the only remedy is to delete one of them.

I want to inform the user here, not refuse. A refusal would make saveTallyResult return false where it returns true today, and both the command line and the result window call it. An extra message box before the question would be one more step for scripted callers. Extending the text of the existing question keeps one call to port.message, with the same title, icon and buttons, and OK and Cancel keep their meaning.

The next decision is what counts as the same result. The time stamp alone is not enough: the label shown in the examples goes down to the minute, so two different tallies run within one minute can share it. I therefore use the index entry only as a cheap filter and compare the full record for the entries whose text matches. Two runs that give byte-identical records are the same result for the user, so the notice is right for them too.

For the filter I compare the decoded text of the entries, not their 64 raw bytes. The text stops at the first NUL, so leftover bytes behind it in an index written elsewhere cannot hide a match. It is also the text that savedLabels returns, so I move that conversion into a small helper, entryText, and use it in both places.

The type figures need their own rule. A copy can exist without them, and the present save code covers that case by writing a zeroed typeRecord when the type archive exists but the work file has no figures. If the current result does have type figures and the saved copy lacks them, saving again adds something, so that copy must not be reported as the same. If the current result has none, a copy with an identical main record already holds everything that would be saved, and it counts.

To apply this rule, the type work file has to be read before the question, not after it. That also means the figures that were compared are the ones that get saved, since the main record is already read before the question. I compare decoded TypeTallyResult values with their operator==, not raw bytes, so the check does not depend on how an older record happened to be encoded. For kinds without a typeArchive the optional stays empty and only the main record matters.

The search must not load the archive whole. Restoring already reads a single copy by position: it checks the size, seeks, and then reads exactly one record, and it does this once for the main archive and once for the type archive. The search needs the same steps for both archives, so I put them into readCopy and let restoreSavedResult use it as well. The conditions there stay the same: a copy that is not held in full still ends in broken(), and a missing type record is still skipped.

The notice should name the copy the way the user knows it. The delete question already quotes a line as the dialog lists it, so I build a SavedEntry and pass it to savedLine. The description comes from resultWords with the fallback kSavedUnknown, which savedEntries does inline today. I move that into describeCopy, so the two texts cannot drift apart.

Take an archive with one income tally whose time text is "2001年 5月12日14時 3分" and whose description is "全年 月別". The user shows it and presses save. Today the question is just info.saveQuestion. With the change, that text is followed by a blank line, "同じ集計結果が既に保存されています。", another blank line and "2001年 5月12日14時 3分  全年 月別". If a new tally is run a minute later, its entry text differs, no copy is read, and the question is info.saveQuestion alone.

A few edge cases follow from this. With no saved results, found.entries is 0, the loop does not run, and found.archive, which may then be null, is not touched. If reading a candidate copy fails, it is simply not counted as the same and the plain question appears; a save that cannot copy the archive should still fail in the code after the question, which I leave alone. The search moves the read position of found.archive, and the later copying probably starts with a seek to the beginning, which I still have to check.

Tests should pin down the question text in four cases: a first save, a second save of the unchanged work file, a save right after restoring a copy, and a result with the same time stamp but one different figure. Two more cases belong to the type figures. A copy saved without them must not trigger the notice once the work file has them, while a work file without them must match a copy that has them. Each test should also check that OK still adds the copy and that Cancel leaves the files as they were. Existing tests that save the same record twice and compare the question's text would have to be checked, since that is the one text that changes.

@@ -161,6 +161,57 @@
   return out;
 }
 
+// Record k of an archive, read on its own; false when the archive does not hold it in full.
+bool readCopy(File& archive, std::size_t recordSize, std::size_t k, Bytes& copy) {
+  const std::uint64_t at = static_cast<std::uint64_t>(k) * recordSize;
+  if (archive.size() < at + recordSize || !archive.seek(at)) return false;
+  copy.resize(recordSize);
+  return archive.read(copy.data(), recordSize) == recordSize;
+}
+
+// The time text of an index entry as the dialog lists it (UTF-8).
+std::string entryText(const std::uint8_t* entry) {
+  return cp932ToUtf8(fixedText(reinterpret_cast<const char*>(entry), kIndexEntrySize));
+}
+
+// What a copy covers, in words; only resultWordsSpan(kind) of `record` is read.
+std::string describeCopy(DataStore& ds, TallyKind kind, const std::uint8_t* record) {
+  const auto words = resultWords(kind, record, ds.nenji);
+  return words.empty() ? std::string(kSavedUnknown) : joinWords(words, " ");
+}
+
+// Whether a sound pair holds `record` already, byte for byte. With `types` the copy must
+// have the same type figures too: one saved without them is not the same result. Only the
+// copies whose entry has the record's time text are read, one at a time.
+bool alreadySaved(DataStore& ds, TallyKind kind, const Found& found, const Bytes& record, const std::string& time,
+                  const std::optional<TypeTallyResult>& types) {
+  const TallyKindInfo& info = tallyKindInfo(kind);
+  std::unique_ptr<File> typeArchive;
+  if (types) typeArchive = ds.fs().open(ds.resolve(info.typeArchive), OpenMode::Read);
+  Bytes copy;
+  TypeTallyResult copyTypes;
+  for (std::size_t k = 0; k < found.entries; ++k) {
+    if (entryText(found.index.data() + k * kIndexEntrySize) != time) continue;
+    if (!readCopy(*found.archive, info.recordSize, k, copy) || copy != record) continue;
+    if (!types) return true;
+    if (typeArchive && readCopy(*typeArchive, kTypeRecord, k, copy) && copyTypes.decode(copy.data(), kTypeRecord) &&
+        copyTypes == *types)
+      return true;
+  }
+  return false;
+}
+
+// The question before a result is saved: the kind's, and when the same result is saved
+// already a notice with its line as the dialog lists it.
+std::string saveQuestionFor(DataStore& ds, TallyKind kind, const Found& found, const Bytes& record,
+                            const std::optional<TypeTallyResult>& types) {
+  const std::string question = tallyKindInfo(kind).saveQuestion;
+  const std::string time = entryText(indexEntry(kind, record.data()).data());
+  if (!alreadySaved(ds, kind, found, record, time, types)) return question;
+  return question + "\n\n同じ集計結果が既に保存されています。\n\n" +
+         savedLine(SavedEntry{time, describeCopy(ds, kind, record.data())});
+}
+
 // Every whole entry of an index but entry i.
 Bytes withoutEntry(const Bytes& index, std::size_t i) {
   Bytes out;
@@ -194,8 +245,7 @@
   if (!index) return labels;
   const std::size_t n = index->size() / kIndexEntrySize;
   for (std::size_t i = 0; i < n; ++i)
-    labels.push_back(
-        cp932ToUtf8(fixedText(reinterpret_cast<const char*>(index->data() + i * kIndexEntrySize), kIndexEntrySize)));
+    labels.push_back(entryText(index->data() + i * kIndexEntrySize));
   return labels;
 }
 
@@ -211,10 +261,8 @@
     SavedEntry e{times[i], kSavedNoCopy};
     const std::uint64_t at = static_cast<std::uint64_t>(i) * info.recordSize + span.first;
     const std::size_t want = span.end - span.first;
-    if (i < copies && archive->seek(at) && archive->read(record.data() + span.first, want) == want) {
-      const auto words = resultWords(kind, record.data(), ds.nenji);
-      e.description = words.empty() ? std::string(kSavedUnknown) : joinWords(words, " ");
-    }
+    if (i < copies && archive->seek(at) && archive->read(record.data() + span.first, want) == want)
+      e.description = describeCopy(ds, kind, record.data());
     entries.push_back(std::move(e));
   }
   return entries;
@@ -240,7 +288,12 @@
     showError(port, found.problem + "\n\n処理を中止します。");
     return false;
   }
-  if (port.message("集計結果保存", info.saveQuestion, MsgIcon::Information, MsgButtons::OkCancel) != Answer::Ok)
+  // The type figures are read before the question, which tells whether the result with
+  // them is saved already.
+  std::optional<TypeTallyResult> types;
+  if (info.typeArchive) types = readTypeFile(ds, info.typeWorkFile, stampOf(kind, record->data()).data());
+  const std::string question = saveQuestionFor(ds, kind, found, *record, types);
+  if (port.message("集計結果保存", question, MsgIcon::Information, MsgButtons::OkCancel) != Answer::Ok)
     return false;
 
   const Pair p = pairOf(ds, kind);
@@ -257,8 +310,6 @@
   std::filesystem::path typesPath;
   if (info.typeArchive) {
     typesPath = ds.resolve(info.typeArchive);
-    const auto stamp = stampOf(kind, record->data());
-    const auto types = readTypeFile(ds, info.typeWorkFile, stamp.data());
     if (types || ds.fs().exists(typesPath)) {
       Bytes typeRecord(kTypeRecord, 0);
       if (types) types->encode(typeRecord.data());
@@ -287,11 +338,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= entries) return broken();
   // Only the one copy is read: the archive is not taken into memory whole.
   auto f = ds.fs().open(p.archive, OpenMode::Read);
-  if (!f) return broken();
-  const std::uint64_t at = static_cast<std::uint64_t>(index) * info.recordSize;
-  if (f->size() < at + info.recordSize || !f->seek(at)) return broken();
-  Bytes record(info.recordSize);
-  if (f->read(record.data(), record.size()) != record.size()) return broken();
+  Bytes record;
+  if (!f || !readCopy(*f, info.recordSize, static_cast<std::size_t>(index), record)) return broken();
   f.reset();
   if (!plausibleRecord(kind, record.data(), record.size())) return broken();
   if (info.typeWorkFile) ds.fs().remove(ds.resolve(info.typeWorkFile));
@@ -299,11 +347,10 @@
   // The copy's type figures, when they were saved with it.
   if (info.typeArchive) {
     auto t = ds.fs().open(ds.resolve(info.typeArchive), OpenMode::Read);
-    const std::uint64_t typeAt = static_cast<std::uint64_t>(index) * kTypeRecord;
-    Bytes typeRecord(kTypeRecord);
+    Bytes typeRecord;
     TypeTallyResult types;
-    if (t && t->size() >= typeAt + kTypeRecord && t->seek(typeAt) &&
-        t->read(typeRecord.data(), kTypeRecord) == kTypeRecord && types.decode(typeRecord.data(), kTypeRecord) &&
+    if (t && readCopy(*t, kTypeRecord, static_cast<std::size_t>(index), typeRecord) &&
+        types.decode(typeRecord.data(), kTypeRecord) &&
         std::strncmp(types.timeStamp, stampOf(kind, record.data()).data(), kStampSize) == 0)
       writeWorkFile(ds, port, info.typeWorkFile, typeRecord);
   }
